The UTF-8 tests compare decoded code points, but they never look at the byte index that `NextCodepoint` leaves behind. A step that runs past the end of a truncated string would therefore go unnoticed. The cutting functions are also exercised at a single limit of 256 bytes: `Utf8PrefixLength` sees no other value, and `LoggableText` always uses its default.

Please extend the tests to cover where decoding steps end, for well-formed and malformed input, and how both cutting functions behave at small limits, including limits that fall inside a multi-byte character. Existing checks must stay.

`Decode` walks a string with `NextCodepoint`, collects the code points and returns them, while the index `i` is local to the loop and is thrown away. The header promises two things, the code point and an index advanced past it, and the table loop compares only `Decode(c.bytes)` with `c.cps`. The second promise is tested only indirectly, because a wrong index in the middle of a string usually changes what is decoded next.

At the end of a string that indirect check disappears. Take the row "cut short at the end", whose bytes are `a`, E5 85 B3 and a lone E5, five in total. The last step starts at index 4. If it wrongly advanced by the three bytes that the lead announces, the index would become 7, the loop condition `i < s.size()` would stop the walk, and the result would still be `'a'`, 0x5173 and U+FFFD. The present comparison passes in that situation. A check that the final index equals `c.bytes.size()` compares 7 with 5 and fails.

I therefore want a second helper, `StepOffsets`, which returns the starting index 0 and the index after each step. Giving `Decode` an output parameter would also work, but it would make a simple helper awkward for the sake of a few checks. A separate function leaves the code point comparison as it is, and its result reads directly as a list of boundaries. Its loop has no increment either, so it relies on the same guarantee as `Decode`, that each call consumes at least one byte, and its comment should say so.

With that helper, the existing table can check the final offset of each row without any row changing. A small table of its own then pins the intermediate offsets. Characters of one, two, three and four bytes should give 0, 1, 3, 6 and 10. The bytes F0 90 80 before `a` are a valid but unfinished prefix, so one replacement takes all three bytes and the offsets are 0, 3 and 4. The bytes E0 80 8A before `a` are different, because 80 cannot follow E0. Each of the three is then replaced separately, which gives 0, 1, 2, 3 and 4.

The cutting side has a similar gap. The call `Utf8PrefixLength("abc", 256)` covers a limit far larger than the text, but small limits matter more, since there the function has to step back by one, two or three bytes. I prefer to try every limit from 0 to 12 on an 11-byte text whose characters end at 1, 3, 6, 10 and 11. A limit of 5 falls inside the three-byte character and must give 3, and limits 7, 8 and 9 must all give 6.

I write the expected lengths as literals instead of deriving them from `StepOffsets`. Deriving them would be shorter, but the expectation would then depend on `NextCodepoint`, and a shared mistake could hide in both functions. I also keep this text well-formed, because the header's wording is most definite there: a prefix never ends inside a well-formed multi-byte character.

`LoggableText` takes a `maxBytes` argument that defaults to 256, and passing it explicitly makes short, readable cases possible. For `a`, E5 85 B3 and `b`, a limit of 3 should give `a... (5 bytes)`, a limit of 4 should keep the three-byte character before the same note, and a limit of 5 should return the text whole. These three neighbouring limits pin both the step back and the point at which the size note disappears.

One further case separates input length from output length. The header describes the limit as applying to the text itself, while each control character is written as four characters. With a limit of 3, `a\n\nb` should therefore keep both line feeds, escaped, followed by `... (4 bytes)`. If the limit were applied to the escaped output, that result would be impossible. All of these expectations follow from the documented contracts, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
 // UTF-8 decoding: well-formed text decodes, every malformed sequence reads as U+FFFD without
-// swallowing the character after it, and a cut never splits a character.
+// swallowing the character after it, each step leaves the index just past the bytes it read, and a
+// cut never splits a character, whatever the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(NextCodepoint(s, i));
+    return out;
+}
+
+// The byte index before the first step and after each one, which shows how many bytes a character
+// or a replacement took. Like Decode, it ends because each call consumes at least one byte.
+std::vector<size_t> StepOffsets(std::string_view s) {
+    std::vector<size_t> out = {0};
+    for (size_t i = 0; i < s.size();) {
+        NextCodepoint(s, i);
+        out.push_back(i);
+    }
     return out;
 }
 
@@ -46,7 +58,25 @@
         {"cut short at the end", "a\xE5\x85\xB3\xE5", {'a', 0x5173, R}},
         {"lead followed by a new lead", "\xC3\xE5\x85\xB3", {R, 0x5173}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.cps) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.cps) << c.what;
+        // The code points alone would not show a last step that runs past the end.
+        EXPECT_EQ(StepOffsets(c.bytes).back(), c.bytes.size()) << c.what;
+    }
+}
+
+TEST(Utf8, EachStepEndsJustPastTheBytesItRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE5\x85\xB3\xF0\x90\x80\x80", {0, 1, 3, 6, 10}},
+        {"an unfinished prefix is one step", "\xF0\x90\x80" "a", {0, 3, 4}},
+        {"an overlong form is a step per byte", "\xE0\x80\x8A" "a", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StepOffsets(c.bytes), c.offsets) << c.what;
 }
 
 TEST(Utf8, LogLinesAreCutBetweenCharactersAndEscapeWhatIsNotText) {
@@ -62,6 +92,20 @@
     // whose bytes are escaped one by one.
     EXPECT_EQ(platform::LoggableText("a\nb\xC0\x8A" "c\xEF\xBF\xBD"), "a\\x0ab\\xc0\\x8ac\xEF\xBF\xBD");
     EXPECT_EQ(Utf8PrefixLength("abc", 256), 3u);
+    // The limit counts bytes of the input, so an escape uses up one byte of it, not four.
+    EXPECT_EQ(platform::LoggableText("a\xE5\x85\xB3" "b", 3), "a... (5 bytes)");
+    EXPECT_EQ(platform::LoggableText("a\xE5\x85\xB3" "b", 4), "a\xE5\x85\xB3... (5 bytes)");
+    EXPECT_EQ(platform::LoggableText("a\xE5\x85\xB3" "b", 5), "a\xE5\x85\xB3" "b");
+    EXPECT_EQ(platform::LoggableText("a\n\nb", 3), "a\\x0a\\x0a... (4 bytes)");
+}
+
+TEST(Utf8, PrefixLengthStepsBackToACharacterEndAtEveryLimit) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, ending at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA9\xE5\x85\xB3\xF0\x90\x80\x80" "b";
+    const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]) << "limit " << limit;
+    }
 }
 
 }  // namespace
